The layout rules for the dialog templates exist only as comments. One says the size of Options must enclose its items and backs this with hand-worked sums. Another says its radio buttons rely on each pair's group box starting a group. A wrong number or a lost style still builds, and then a control is cut off or checking one radio button clears a button from the other pair. The build should fail when a control of either dialog falls outside its dialog, or when a radio button in Options is not in its own box's group. Both dialogs must stay exactly as they are now.

Both templates are plain tables: an array of DialogItemTemplate and a DialogTemplate that carries the size and points at the array. Nothing ties the two together. The 192 by 126 units of kOptions and the rectangles in kOptionsItems are typed separately, and the only thing relating them is a comment that adds up the edges of Cancel and the View Mode box by hand. That comment goes stale as soon as someone moves either control, and kAboutBox does not have even that much.

The radio buttons have a similar problem. The comment above kOptionsItems explains that each pair follows a group box with WS_GROUP and has no WS_GROUP itself, so that checking a button clears only its partner. This is a rule about item order and one style bit, and it is easy to break when reordering rows or copying one. The result still builds and looks right on screen, and the fault appears only when someone clicks.

Every value involved is a constant, so the compiler can check both rules. The file already does this for kDialogStyle with a static_assert, and I want to follow that precedent. The alternative is a check inside RegisterProgramDialogs, but that would run at every start of the program and would need some way to report a mistake that only a developer can make. A failed build reaches the right person earlier and costs nothing at run time.

For the compiler to read the tables, the two arrays and the two templates have to be constexpr instead of const. They keep internal linkage and the same contents, and RegisterDialogTemplate takes a pointer to const, so what gets registered does not change. The style constants, including TRACKBAR_CLASS, are constexpr in their headers, and the header structs are simple aggregates, so the initialisers can stay as written. The one new include is string_view, because the radio rule has to compare class names during compilation.

The size rule is simple: no item starts at a negative position, and x + cx and y + cy do not exceed the dialog's cx and cy. An edge that exactly touches the border is accepted, since it is still enclosed. Cancel sits at y 102 with height 14, so it ends at 116, which passes against a height of 126. If someone reduced that height to 110, today's code would build and Cancel would lose its bottom 6 units; with the check, the build stops. In the About box, the link ends at 39 + 148 = 187 of 235 across and 56 + 10 = 66 of 75 down, so it passes.

The radio rule needs more care. Asking only whether the latest WS_GROUP item is a group box is too weak. If View Mode lost its WS_GROUP, the latest such item would be the File Selection box, so that test would pass while all four buttons shared one group. I therefore track whether the most recent group box itself carries WS_GROUP, and reset that when any other item starts a group. With View Mode's bit missing, the state becomes false at that box and the Original Size button fails the check. A radio button that carries WS_GROUP itself fails too, because it would separate itself from its box.

The low style bits mean different things for different classes, so a button type may be read only from an item whose class is "button". BS_TYPEMASK then removes BS_CENTER and the window style bits before the comparison with BS_GROUPBOX or BS_AUTORADIOBUTTON. I apply the radio rule to kOptions alone, since the comment that states it concerns that dialog; the size rule applies to both.

The hand-worked sums above kOptions can go, because the assertion makes the same comparison for every item. The reason for the rules should stay in words. No new run-time test is needed: a successful build is the proof for the current tables. When reviewing, it is worth temporarily shrinking a dialog and dropping WS_GROUP from a box, to confirm that each assertion fails on its own.

@@ -7,6 +7,7 @@
 #include "res/resource.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +27,39 @@
 // link here, but the interval box and the trackbar in Options.
 constexpr int IDC_ABOUT_MORE = 1002;
 
+// Whether every item lies inside the dialog's rectangle; an item may touch the edge.
+constexpr bool ItemsFit(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether every radio button is in the group that the nearest group box before it starts. The box
+// needs WS_GROUP, and no item after it, up to and including the button, may have it.
+constexpr bool RadioButtonsGrouped(const DialogTemplate& dialog)
+{
+    bool inBoxGroup = false;
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const bool isButton = std::string_view(item.className) == "button";
+        const DWORD type = item.style & BS_TYPEMASK;
+        if (isButton && type == BS_GROUPBOX)
+            inBoxGroup = (item.style & WS_GROUP) != 0;
+        else if (item.style & WS_GROUP)
+            inBoxGroup = false;
+        if (isButton && type == BS_AUTORADIOBUTTON && !inBoxGroup)
+            return false;
+    }
+    return true;
+}
+
 // Item order is also the tab order. The caption "#130" names icon resource 130 by number; the
 // control number beside it merely happens to be equal.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     {IDC_ABOUT_ICON, "static", "#130", 11, 7, 20, 20, kChild | SS_ICON},
     {kNoId, "static", "Tessella Version 1.0", 40, 7, 119, 13, kChild | SS_LEFT | SS_NOPREFIX | SS_SUNKEN | WS_GROUP},
     {kNoId, "static", "A viewer for JPEG pictures.", 39, 26, 119, 8, kChild | SS_LEFT | WS_GROUP},
@@ -37,13 +68,14 @@
     {IDC_LINK, "static", "", 39, 56, 148, 10, kChild | SS_LEFT | WS_GROUP},
 };
 
-const DialogTemplate kAboutBox = {
+constexpr DialogTemplate kAboutBox = {
     kDialogStyle, 0, 0, 235, 75, "About Tessella", 8, "MS Sans Serif", kAboutItems, std::size(kAboutItems)};
+static_assert(ItemsFit(kAboutBox));
 
 // Order matters for the radio buttons. Each pair follows a group box with WS_GROUP and has no
 // WS_GROUP itself, so "File Selection" and "View Mode" each start a group and checking a button
 // clears only its partner.
-const DialogItemTemplate kOptionsItems[] = {
+constexpr DialogItemTemplate kOptionsItems[] = {
     {IDOK, "button", "OK", 126, 82, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, "button", "Cancel", 126, 102, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
     {kNoId, "static", "seconds", 47, 21, 31, 11, kChild | SS_LEFT | WS_GROUP},
@@ -58,10 +90,12 @@
     {IDC_VIEW_MAXSCREEN, "button", "Max Screen", 126, 43, 52, 10, kChild | BS_AUTORADIOBUTTON},
 };
 
-// The size must enclose the items: Cancel ends at 102 + 14 = 116 of 126 units down, the View Mode
-// box at 116 + 68 = 184 of 192 across.
-const DialogTemplate kOptions = {
+// The size must enclose the items, or controls are cut off; the radio buttons must stay in the
+// groups of their boxes, or the two pairs clear each other.
+constexpr DialogTemplate kOptions = {
     kDialogStyle, 0, 0, 192, 126, "Properties", 8, "MS Sans Serif", kOptionsItems, std::size(kOptionsItems)};
+static_assert(ItemsFit(kOptions));
+static_assert(RadioButtonsGrouped(kOptions));
 
 }  // namespace
 
